The standard streams test covers only two sets of descriptors closed at start: standard error alone, and all three. Which of the job's files would take a closed descriptor's number depends on the combination, so please cover every combination of the three.

Each arrangement is also tried with a single successful run. We want to know that the next run with the same streams counts just the new log line and moves the checkpoint on, that the positions file holds no console line, and that a run failing on an unusable log still ends with its usual status, counts nothing and leaves the lock file empty.

The test exists to show that the console can neither end a run nor get into its files. The table of arrangements has one entry for standard error into a pipe without a reader and two for closed descriptors: standard error alone, and all three. Those two entries are hand-written lambdas, and they leave five other combinations of descriptors 0, 1 and 2 untried.

The missing combinations matter because of how descriptor numbers are given out: an open takes the lowest free number. With only descriptor 2 closed, the first file the job opens would become its standard error. With 0 and 2 closed, the first file takes 0 and the second takes 2. With all three closed, it is the third file that takes 2. So the present entries exercise the first and the third file, and the second is never at risk. The job probably fills the gaps before it opens anything, but a guard that looked only at descriptor 2, or only at a contiguous run of closed descriptors, could pass today.

I could write five more entries by hand, but they would differ only in which descriptors they close. A loop over the values 1 to 7 of a small bit set says the same thing once and cannot miss a combination. The value 4 closes standard error alone and the value 7 closes all three, so both present cases survive. For the value 5 the trace name is "closed at start: 0 2", which tells whoever reads a failure exactly what was closed. The name has to become a `std::string` and the table a `std::vector`, since the names are now built at run time; `SCOPED_TRACE(c.name)` accepts either kind of name.

Descriptors that a combination leaves open are pointed at `/dev/null` with `O_RDWR`, so one mode serves input and output alike. This changes the arrangement of the standard error case slightly, because its standard output was simply inherited before. I prefer the explicit form: the result then does not depend on how the test runner itself was started, and the job's console lines do not mix with the test's own output when standard error stays open. The gone-reader entry keeps its arrangement as it is.

The second gap is what happens afterwards. The checks at the end of the loop look at the checkpoint, the lock file and the metrics file, but not at the positions file, which the job keeps beside the checkpoint and which could just as well receive a stray console line. I add the same search for " - INFO - " there. A text search alone is weak, though, because a file can be damaged in other ways, so I also want a following run to use these files.

For that, one line stamped `NEXT_TIME` is appended to the log and the job runs again with the same streams. I append with `std::ofstream` in `std::ios::app` mode instead of rewriting the log, because that is how a web server's log grows, and the job recognises a file by its head and its last line read. The appended line carries 262144 bytes for user 1, which is exactly 0.25 MiB, so the expected total for that pair grows by 0.25 and nothing else moves. The checkpoint must then hold 07:40:03 instead of 07:40:02.

This check is sharper than it may look. The time window lets records at or after the checkpoint pass, so a run that had lost its position and began again at the start of the log would count the line stamped 07:40:02 a second time. The comparison of the totals would show that, whereas under the present lines a useless positions file goes unnoticed. One limit is worth knowing: `read_totals` fails when a pair appears twice, so a test whose two runs fall on either side of midnight UTC could fail. That window is very short, and other tests with two runs probably share it.

The third gap is failure. A run that goes wrong has an error to report, and this is where a dead console is most likely to turn one status into another, for example 141 for a run killed by SIGPIPE. I use a log with a single line, "not an access log line". The intake treats a log of which not one line fits as a failure, so this needs no permissions trick and no missing file.

I do not want to write the status of such a run down as a number here, since this test is not the place that defines it. Instead the same log is run once with an ordinary console, and each arrangement must give the same status. A reference run that printed nothing would make the comparison pointless, so the test first asserts that it has at least one message. Whether that status is the right one for this failure is a matter for other tests.

The failing run must also leave its data alone. Its totals must be empty, because nothing read counts after such a failure, and its lock file must hold nothing, because an error line written to a reused descriptor would most likely land there. I read the lock file through `directory_snapshot`, where indexing a missing name gives an empty string. The check therefore holds whether or not a lock file remains after a failure, and it still catches any text in one.

All of this stays in the one existing test, because every part needs the same table and the same pipe, and splitting it would mean moving both into helpers for little gain. Each arrangement now costs three short runs instead of one, with eight arrangements instead of three. The logs hold a handful of lines at most, so this should stay cheap. The comment at the top of the file should mention the wider promise too: any combination of closed descriptors, the next run, and the status of a failing run.

@@ -1,7 +1,8 @@
 // The console can neither kill a run nor take its files: a standard error
 // whose reader has gone (`| head`, a logger that stopped) loses the lines
-// and nothing else, and standard descriptors closed at start (`2>&-`) are
-// not handed to the lock file or the checkpoint.
+// and nothing else, and standard descriptors closed at start (`2>&-`), in any
+// combination, are not handed to the files the job keeps. The next run reads
+// on from there, and a failing run ends with its usual status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "reliability_support.hpp"
@@ -21,6 +23,7 @@
 using test_support::write_file;
 
 const std::string LAST_TIME = "15/Dec/2026:07:40:02 +0000";
+const std::string NEXT_TIME = "15/Dec/2026:07:40:03 +0000";  // of the line the second run finds
 
 // Runs the job with the standard descriptors `arrange` sets up, SIGPIPE at
 // its default action as a shell would leave it; the exit status, or 128 + signal.
@@ -56,25 +59,40 @@
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     ::close(pipe_fds[0]);  // no reader: every console line fails with EPIPE
     const int gone_reader = pipe_fds[1];
-    const struct {
-        const char* name;
+    struct StreamCase {
+        std::string name;
         std::function<void(posix_spawn_file_actions_t&)> arrange;
-    } cases[] = {
+    };
+    std::vector<StreamCase> cases = {
         {"standard error into a pipe without a reader",
          [&](posix_spawn_file_actions_t& a) {
              posix_spawn_file_actions_addopen(&a, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
              posix_spawn_file_actions_adddup2(&a, gone_reader, STDERR_FILENO);
          }},
-        {"standard error closed",
-         [](posix_spawn_file_actions_t& a) {
-             posix_spawn_file_actions_addopen(&a, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-             posix_spawn_file_actions_addclose(&a, STDERR_FILENO);
-         }},
-        {"all three closed",
-         [](posix_spawn_file_actions_t& a) {
-             for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) posix_spawn_file_actions_addclose(&a, fd);
-         }},
     };
+    // Which file would become standard error depends on how many descriptors
+    // below it are closed too: every combination, bit `fd` of `closed` each.
+    for (int closed = 1; closed < 8; ++closed) {
+        std::string name = "closed at start:";
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (closed & (1 << fd)) name += " " + std::to_string(fd);
+        }
+        cases.push_back({name, [closed](posix_spawn_file_actions_t& a) {
+                             for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                                 if (closed & (1 << fd)) {
+                                     posix_spawn_file_actions_addclose(&a, fd);
+                                 } else {
+                                     posix_spawn_file_actions_addopen(&a, fd, "/dev/null", O_RDWR, 0);
+                                 }
+                             }
+                         }});
+    }
+    // How a run that cannot use its log ends when its console works.
+    const std::string no_record = "not an access log line\n";
+    Host with_console;
+    write_file(with_console.log, no_record);
+    const auto usual = with_console.run();
+    ASSERT_FALSE(usual.messages.empty());  // it has something to say
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
@@ -93,6 +111,24 @@
         EXPECT_EQ(read_file(host.checkpoint), checkpoint_content(LAST_TIME));
         EXPECT_EQ(read_file(host.checkpoint + ".lock"), "");
         EXPECT_EQ(read_file(host.dir.file("segment_accounting.prom")).find(" - INFO - "), std::string::npos);
+        EXPECT_EQ(read_file(host.checkpoint + ".positions").find(" - INFO - "), std::string::npos);
+
+        // The next run with the same streams reads on from those files: it counts the new line alone.
+        std::ofstream(host.log, std::ios::app)
+            << text_line(NEXT_TIME, "GET /live/segments/cam7.stream/segments_index/s.ts?user_id=1", 262144) << "\n";
+        EXPECT_EQ(run_with_streams(env, c.arrange), 0);
+        add_run(expected, {{{"1", "cam7.stream"}, 262144}});
+        EXPECT_EQ(read_totals(host.db), expected);
+        EXPECT_EQ(read_file(host.checkpoint), checkpoint_content(NEXT_TIME));
+        EXPECT_EQ(read_file(host.checkpoint + ".lock"), "");
+
+        // A failing run keeps its status, counts nothing and writes its error into no lock file.
+        Host failing;
+        write_file(failing.log, no_record);
+        EXPECT_EQ(run_with_streams(failing.environment(), c.arrange), usual.status);
+        EXPECT_TRUE(read_totals(failing.db).empty());
+        auto files = test_support::directory_snapshot(failing.dir.path().string());
+        EXPECT_EQ(files["last_bandwidth_check.json.lock"], "");
     }
     ::close(gone_reader);
 }
